The scroll bar tests lean towards one direction. A held arrow is followed to the maximum but not to the minimum, held keys are not followed to either end, and no test moves the value by a step other than 1. No click lands in the track above the thumb, and the drawing test never looks at the thumb, although its name promises that. Please cover arrows, keys, track clicks and dragging in both directions, steps longer than one, and the drawn thumb's movement, so that a fault on one side cannot go unnoticed.

The scroll bar has a symmetrical job: two arrows, two keys, a track on both sides of the thumb, and a range with two ends. The tests do not reflect that symmetry. Most checks of longer movement run towards the maximum, so a sign error or a missing limit on the decreasing side could pass. I want to close those gaps with checks on values, rectangles and pixels, and leave the scroll bar itself alone.

The arrow test shows the imbalance best. It presses the increase arrow at row 75, plays twenty ticks and expects 14 with the message "stops at the maximum". Nothing there holds the decrease arrow long enough to reach 0. Since the test already ends at 14, the natural continuation is to press at row 3, expect 13 at once, play twenty ticks and expect 0. Thirteen of those ticks do the work, and the remaining seven show that the value does not run below the minimum.

The key test has a similar gap. After the Up key it plays one tick and expects 6, and there it ends, so neither end of the range is reached by a key. I let the same held key run for twenty more frames and expect 0, then release it, hold Down for twenty frames and expect 14. The release of Up should report false, as the release of Down does just before, because the existing comment says that a release ends the repeat but is not handled.

The keys that a vertical bar does not use deserve a sharper check too. Today only `vk::Left` is tried, and only its return value is checked before Down takes over. A bar that returned false but still started repeating could hide behind the Down key that follows. Trying `vk::Left` and `vk::Right`, playing a tick after each and expecting the value to stay at 5 separates the return value from the effect. The header describes only Up and Down as the keys that change the value, so this expectation follows from the documented behaviour.

The step is the next gap. The fixture places its bar with step 1, and the geometry test only checks that a negative step is ignored. With step 1, code that added the constant 1 and code that added the configured step would behave identically. A step of 3 tells them apart. From 10, pressing the decrease arrow should give 7, and two ticks should then give 1, whereas a hard-coded 1 would give 9 and then 7.

I keep that scenario between 1 and 13 on purpose. What happens when a step of 3 would overshoot the end is probably a limit to the end value, but the tests do not establish it, and I do not want to pin down a guess. Staying inside the range means each expected number is a plain sum of whole steps. The same test then uses the keys, because arrows and keys should follow one step setting: Up for two frames takes 10 to 4, and Down for three frames takes 4 to 13. A last tick after the release confirms that the repeat has ended.

For the pointer, the present test clicks below the thumb at row 45 and drags to row 24. Clicking above the thumb is a separate case, because the hit test has to recognise free track on that side as well. At value 14 the thumb starts at row 36, so row 24 is track, and it lies below the decrease button, which ends at row 20. By the same scale as the existing checks, 24 - 19 gives 5.

The existing drags are single jumps, to row 24 giving 5 and to row 29 giving 10. A rounding error or an offset that only shows at some rows would slip between them. Because one row equals one unit in this fixture, I can walk the pointer from row 21 to row 33 and expect `row - 19` at each row, which covers the values 2 to 14, and then walk back. I start at 21 because rows 19 and 20 belong both to the track and to the decrease button, and I would rather not tie the tests to how that overlap is resolved during a drag.

The thumb drag gets two more positions for the same reason. It currently checks only the move from row 30 to row 29, which raises the value from 5 to 10, a surprising result that the comment explains by the absolute row. Moving on to row 32 should give 13, and going back to row 22 should give 3. Together these show that the absolute rule holds in both directions and that no offset builds up over a longer drag.

The geometry test checks the thumb at 0, 7 and 14, plus two out-of-range inputs. Those points fix the ends and the middle, but a scale that is off by one in between would still pass. A sweep over all fifteen values with the expected top `22 + v` closes that at very little cost. For example, value 5 must put the thumb's top at row 27, which is the row the pointer test already relies on when it presses at row 30.

The disabled test also tries just one key and one arrow. I widen it to both keys and to the rows 3, 75, 30 and 55, which hit the two arrows, the thumb at value 5 and the free track below it. The existing tick and the check for 5 follow afterwards, so they now cover a larger set of refused inputs, and the later drag and release checks stay as they are.

The drawing test is called `DrawsArrowsTrackAndThumbAndHiddenOnlyClears`, yet in the visible bar's picture it checks only the arrows, the two track edges and the absence of background. Removing the thumb's drawing would probably not fail it. I do not want to assert the thumb's exact colours, since they depend on theme details that this test has no reason to own. Comparing two drawings avoids that: rows 22 to 35 hold the thumb only at the minimum, and rows 44 to 57 only at the maximum, so both strips must change when the value goes from 0 to 14. Setting the value back to 0 and drawing again must restore both strips exactly, which also shows that the old thumb leaves no trace.

Two small fixture helpers keep this readable. `tickFor` plays a number of frames, which replaces the hand-written loop in the arrow test and is needed in several new places. `pixels` returns the colours inside a rectangle as a `std::vector<uint32_t>`, so the standard `<vector>` header should be included directly. I considered extending `countColour` instead, but counting one colour says nothing about where it is, and it would force me to choose the thumb's colour after all.

All the existing expectations remain, and the new ones stay on the fixture's 22 by 80 vertical bar, where the numbers can be read off the coordinates. I leave out a horizontal bar with arrows and a range that starts above 0, because the expected values there would rest on assumptions rather than on established behaviour. Those would need a look at the drawing and scaling code first. For this work, the useful result is that a fault on the decreasing side, in the step or in the thumb's drawing makes a test fail with a clear message.

@@ -9,6 +9,8 @@
 #include "platform/VirtualKeys.h"
 #include "ui/widgets/ScrollBar.h"
 
+#include <vector>
+
 namespace {
 
 using uitest::Background;
@@ -22,6 +24,17 @@
     const Rect area{90, 0, 111, 79};
 
     Bar() { bar->placeBar(area, ScrollBar::Vertical | ScrollBar::WithArrows, 0, 14, 0, 1); }
+    // Plays that many frames.
+    void tickFor(int frames) {
+        for (int i = 0; i < frames; ++i) bar->tick();
+    }
+    // The colours inside r, row by row, to compare one drawing with another.
+    [[nodiscard]] std::vector<uint32_t> pixels(const Rect& r) const {
+        std::vector<uint32_t> colours;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) colours.push_back(surface.getPixel(x, y));
+        return colours;
+    }
     // Right and bottom edges are inclusive: area runs from 90 to 111 and is 22 wide.
     [[nodiscard]] int countColour(const Rect& r, uint32_t c) const {
         int n = 0;
@@ -47,6 +60,12 @@
         EXPECT_EQ(bar->value(), c.value) << c.set;
         EXPECT_EQ(bar->thumbRect(), Rect::fromSize(91, c.thumbTop, 20, 22)) << c.set;
     }
+    // One pixel of travel is one unit, so the thumb takes each of its 15 places in turn.
+    for (int v = 0; v <= 14; ++v) {
+        bar->setValue(v);
+        EXPECT_EQ(bar->value(), v);
+        EXPECT_EQ(bar->thumbRect().top, 22 + v) << v;
+    }
     bar->setValue(14);
     bar->setRange(0, 5);
     EXPECT_EQ(bar->value(), 5) << "a new range limits the value";
@@ -76,14 +95,53 @@
     EXPECT_EQ(bar->value(), 5);
     // Nine ticks take the value from 5 to 14; the other eleven show that holding the arrow longer
     // does not run past the end.
-    for (int i = 0; i < 20; ++i) bar->tick();
+    tickFor(20);
     EXPECT_EQ(bar->value(), 14) << "stops at the maximum";
     bar->onMouseUp(100, 75);
+
+    // The other way the press takes 14 to 13 and thirteen ticks reach 0; seven more change nothing.
+    ASSERT_TRUE(bar->onMouseDown(100, 3));
+    EXPECT_EQ(bar->value(), 13);
+    tickFor(20);
+    EXPECT_EQ(bar->value(), 0) << "stops at the minimum";
+    bar->onMouseUp(100, 3);
+}
+
+TEST_F(Bar, ALongerStepMovesTheArrowsAndTheKeysAlike) {
+    // The values stay between 1 and 13, clear of both ends, so every move is a whole step of 3.
+    bar->setStep(3);
+    EXPECT_EQ(bar->step(), 3);
+    bar->setValue(10);
+    ASSERT_TRUE(bar->onMouseDown(100, 3));
+    EXPECT_EQ(bar->value(), 7);
+    tickFor(2);
+    EXPECT_EQ(bar->value(), 1);
+    bar->onMouseUp(100, 3);
+    ASSERT_TRUE(bar->onMouseDown(100, 75));
+    EXPECT_EQ(bar->value(), 4);
+    tickFor(2);
+    EXPECT_EQ(bar->value(), 10);
+    bar->onMouseUp(100, 75);
+
+    ASSERT_TRUE(bar->onKeyDown(vk::Up));
+    tickFor(2);
+    EXPECT_EQ(bar->value(), 4);
+    bar->onKeyUp(vk::Up);
+    ASSERT_TRUE(bar->onKeyDown(vk::Down));
+    tickFor(3);
+    EXPECT_EQ(bar->value(), 13);
+    bar->onKeyUp(vk::Down);
+    bar->tick();
+    EXPECT_EQ(bar->value(), 13) << "released";
 }
 
 TEST_F(Bar, UpAndDownKeysRepeatUntilReleased) {
     bar->setValue(5);
-    EXPECT_FALSE(bar->onKeyDown(vk::Left));
+    for (int key : {vk::Left, vk::Right}) {
+        EXPECT_FALSE(bar->onKeyDown(key)) << key;
+        bar->tick();
+        EXPECT_EQ(bar->value(), 5) << "no repeat starts for key " << key;
+    }
     ASSERT_TRUE(bar->onKeyDown(vk::Down));
     EXPECT_EQ(bar->value(), 5) << "the key moves on the next frame";
     bar->tick();
@@ -97,6 +155,13 @@
     ASSERT_TRUE(bar->onKeyDown(vk::Up));
     bar->tick();
     EXPECT_EQ(bar->value(), 6);
+    // Held for longer than the range is long, each key stops at its own end.
+    tickFor(20);
+    EXPECT_EQ(bar->value(), 0) << "Up stops at the minimum";
+    EXPECT_FALSE(bar->onKeyUp(vk::Up));
+    ASSERT_TRUE(bar->onKeyDown(vk::Down));
+    tickFor(20);
+    EXPECT_EQ(bar->value(), 14) << "Down stops at the maximum";
 }
 
 TEST_F(Bar, TheTrackAndTheThumbFollowThePointer) {
@@ -106,6 +171,22 @@
     EXPECT_TRUE(bar->onDrag(100, 24));
     EXPECT_EQ(bar->value(), 5);
     bar->onMouseUp(100, 24);
+    // A click above the thumb jumps as well: at 14 the thumb starts at row 36, so row 24 is free
+    // track and gives 24 - 19 = 5.
+    bar->setValue(14);
+    ASSERT_TRUE(bar->onMouseDown(100, 24));
+    EXPECT_EQ(bar->value(), 5);
+    // With the button still down each row is one unit, on the way down and on the way back. Rows 19
+    // and 20 belong to the decrease button too, so the walk begins at 21.
+    for (int row = 21; row <= 33; ++row) {
+        bar->onDrag(100, row);
+        EXPECT_EQ(bar->value(), row - 19) << "down to row " << row;
+    }
+    for (int row = 33; row >= 21; --row) {
+        bar->onDrag(100, row);
+        EXPECT_EQ(bar->value(), row - 19) << "back up to row " << row;
+    }
+    bar->onMouseUp(100, 21);
     // The thumb itself is grabbed without a jump.
     bar->setValue(5);
     // At value 5 the thumb covers rows 27 to 48, so row 30 hits it and not the track.
@@ -116,6 +197,11 @@
     // upwards raises the value from 5 to 10.
     bar->onDrag(100, 29);
     EXPECT_EQ(bar->value(), 10);
+    // The same rule holds further down and back up; no offset builds up on the way.
+    bar->onDrag(100, 32);
+    EXPECT_EQ(bar->value(), 13);
+    bar->onDrag(100, 22);
+    EXPECT_EQ(bar->value(), 3);
     // Outside everything the press is not handled.
     EXPECT_FALSE(bar->onMouseDown(10, 10));
 
@@ -130,8 +216,9 @@
 TEST_F(Bar, DisabledIgnoresInputAndDrawsItsButtonsDisabled) {
     bar->setValue(5);
     bar->setState(WidgetState::Disabled);
-    EXPECT_FALSE(bar->onKeyDown(vk::Down));
-    EXPECT_FALSE(bar->onMouseDown(100, 3));
+    for (int key : {vk::Up, vk::Down}) EXPECT_FALSE(bar->onKeyDown(key)) << key;
+    // Both arrows, then the thumb, which covers rows 27 to 48, and the free track below it.
+    for (int row : {3, 75, 30, 55}) EXPECT_FALSE(bar->onMouseDown(100, row)) << row;
     EXPECT_FALSE(bar->onDrag(100, 40));
     EXPECT_FALSE(bar->onMouseUp(100, 3));
     bar->tick();
@@ -156,6 +243,21 @@
     EXPECT_EQ(surface.getPixel(111, 40), TextColour[0]) << "and its right edge";
     EXPECT_EQ(countColour(area, Background), 0);
 
+    // The thumb covers rows 22 to 43 at the minimum and 36 to 57 at the maximum, so each of these
+    // strips holds a part of it in only one of the two drawings.
+    const Rect upper(90, 22, 111, 35);
+    const Rect lower(90, 44, 111, 57);
+    const std::vector<uint32_t> upperAtMinimum = pixels(upper);
+    const std::vector<uint32_t> lowerAtMinimum = pixels(lower);
+    bar->setValue(14);
+    bar->draw(surface);
+    EXPECT_NE(pixels(upper), upperAtMinimum) << "the thumb has left the upper strip";
+    EXPECT_NE(pixels(lower), lowerAtMinimum) << "and reached the lower one";
+    bar->setValue(0);
+    bar->draw(surface);
+    EXPECT_EQ(pixels(upper), upperAtMinimum) << "the thumb is back";
+    EXPECT_EQ(pixels(lower), lowerAtMinimum) << "and leaves no trace below";
+
     bar->setState(WidgetState::Hidden);
     bar->draw(surface);
     EXPECT_EQ(countColour(area, theme.panelColour), area.width() * area.height());
